When a control that already has an accessible name is given a different one, the new name is stored silently, so a screen reader may go on announcing the old one. Clients should be notified of such a rename, but not when the name stays the same.

When serve_window finds an existing Served record on the window, it assigns served->name and returns. The new name is only used from the next request on, as the comment there says, and nothing prompts a client to make that request. A client that read the name earlier may keep it until it happens to ask again, for instance when the focus returns to the control. The mechanism for renaming is therefore complete on our side, but clients do not learn about it.

The platform already has an event for this: NotifyWinEvent with EVENT_OBJECT_NAMECHANGE. I raise it for OBJID_CLIENT and CHILDID_SELF, because the client object is the one this code supplies, and the name belongs to the control itself. The alternative would be to make accessible objects already handed out pick up the new name, but a client that has cached the text would still not know that it should read it again. The event also needs no new library, since it comes from user32 like the window calls here.

Order matters. An in-context hook can run before NotifyWinEvent returns and may ask for the name at once, so the assignment has to come first. The branch must also compare the names, because a repeated call with the same text is not a change and could make a screen reader repeat itself. Changing a name to an empty one still counts, because clients then get the system's answer instead. A first call takes the other path and stays silent. The header says that a combo box's edit field is named along with the combo box, so a rename there should raise an event for each of the two windows.

Take a control served as "Search". A call with "Find" now stores the text and returns without a signal; afterwards it stores "Find" and raises one event for that window. A second call with "Find" currently assigns the same text again, and will return before the assignment with no event. A test should hook the event and pin down both cases, along with the silent first call, and check that the name read in response to the event is "Find".

@@ -374,11 +374,18 @@
 
 void serve_window(HWND hwnd, std::wstring_view name)
 {
-    // A window served before only gets the new name, used from the next request on. Subclassing it
-    // again would store served_proc as its own predecessor, and the first message passed on would
-    // recurse without end.
+    // A window served before gets the new name, used from the next request on, and clients are told
+    // of it. Subclassing it again would store served_proc as its own predecessor, and the first
+    // message passed on would recurse without end.
     if (auto* served = static_cast<Served*>(GetPropW(hwnd, served_property))) {
+        // The same name again is no change, and a screen reader might read it out a second time.
+        if (served->name == name)
+            return;
         served->name = name;
+        // Clients may keep the name they have read, so the event tells them to ask again. It comes
+        // after the assignment because a hook inside this process can ask before the call returns.
+        // It is raised for the client object, the one that carries the name.
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
         return;
     }
     auto* served = new Served{nullptr, std::wstring(name)};
@@ -402,7 +409,9 @@
 
 }  // namespace
 
-// Can be called again to rename a control. A null or destroyed handle is ignored.
+// Can be called again to rename a control. Clients are then notified of the change, for the edit
+// field of a combo box as well as for the combo box itself; the first name given to a control and
+// a repeated one raise no event. A null or destroyed handle is ignored.
 void serve_accessible_object(HWND control, std::wstring_view name)
 {
     if (!control || !IsWindow(control))
